Files that outgrow their first mapping while being read, such as a long pipe, never ask the system for large pages, however big their memory becomes. They should ask just as files mapped large from the start do, so they avoid a fault per 4 KiB.

Map() is the one place that calls madvise() with MADV_HUGEPAGE, and it does so only when the size it is given reaches 2 * kLargePage, which is 4 MiB. The read loop has a second way to get a large region: when size_ reaches capacity_, it calls mremap() for twice the room. Nothing there looks at the new size, so a region that was mapped below the threshold stays without the hint however far it doubles. FileBytes promises that a large file costs no page fault per 4 KiB, and this path does not keep that promise.

Take a pipe that delivers 100 MiB, whose size is not known beforehand, so its first region is probably 1 MiB. The capacity goes through 2, 4, 8 and so on up to 128 MiB, and today no step asks for large pages. Where the system grants them only on request, that is about 25,600 faults of 4 KiB. With the hint given at the step to 4 MiB, only the first 2 MiB are already filled with small pages, and most of the remaining 98 MiB can arrive at 2 MiB per fault. A pipe of 1.5 MiB grows once to 2 MiB, stays below the threshold and behaves as before.

I want the threshold and the hint in one small helper that both Map() and the growth step call, so the two cannot drift apart. Mapping a fresh region through Map() and copying into it would also bring the hint, but it would give up mremap(), which can move pages without copying their bytes. Repeating the hint at later doublings is harmless and needs no extra state.

The hint may be declined, so its result stays ignored and no new error arises. The bytes and the reported errors do not change. A test can therefore only pin the contents: a FIFO fed with more than 4 MiB must come back complete and in order. The comment at the growth step should also mention input whose size was unknown.

@@ -22,13 +22,18 @@
     return (n + to - 1) / to * to;
 }
 
-// Fresh memory straight from the system. Large regions ask for large pages: read() then fills
-// them with one fault per 2 MiB instead of one per 4 KiB.
+// Large regions ask for large pages: read() then fills them with one fault per 2 MiB instead of
+// one per 4 KiB. Small regions are left as they are.
+void AskForLargePages(void* p, std::size_t bytes) {
+    if (bytes >= 2 * kLargePage)
+        ::madvise(p, bytes, MADV_HUGEPAGE);  // a hint the system may decline
+}
+
+// Fresh memory straight from the system, with large pages asked for where they pay.
 std::byte* Map(std::size_t bytes) {
     void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return nullptr;
-    if (bytes >= 2 * kLargePage)
-        ::madvise(p, bytes, MADV_HUGEPAGE);  // a hint the system may decline
+    AskForLargePages(p, bytes);
     return static_cast<std::byte*>(p);
 }
 
@@ -136,11 +141,13 @@
     if (out.data_ == nullptr) return fail(FileReadError::kNoMemory, ENOMEM);
     for (;;) {
         if (out.size_ == out.capacity_) {
-            // The file grew while it was read: move on to twice the room.
+            // The file grew while it was read, or had no size to tell: move on to twice the room.
             void* p = ::mremap(out.data_, out.capacity_, 2 * out.capacity_, MREMAP_MAYMOVE);
             if (p == MAP_FAILED) return fail(FileReadError::kNoMemory, ENOMEM);
             out.data_ = static_cast<std::byte*>(p);
             out.capacity_ *= 2;
+            // A region that was mapped small has not asked for large pages yet.
+            AskForLargePages(out.data_, out.capacity_);
         }
         const std::size_t want = std::min(kBlock, out.capacity_ - out.size_);
         const ssize_t got = ::read(file.fd, out.data_ + out.size_, want);
